When the meshes of the two entities of an interface do not match, the run ends with a message that gives only the interface number, and only the interface itself is noted for the partial output. On a fine mesh that leaves the user searching both entities for the place where they differ.

The partial output should also contain the mesh records at fault: the nodes without a partner on either side or, when the nodes pair up but the elements do not, elements that lack a counterpart. The error text and the conditions that end the run should stay as they are.

Every mismatch that the code detects between the two sides of an interface ends in `not_matching`, which receives only the interface. It notes that interface for the partial output and raises the manipulation error with the interface number. At each place that calls it, however, the code has just found out something more precise: a particular node with no partner, a particular record whose partners carry no record on the second side, or two record counts that differ. That knowledge is dropped at the moment the run ends, although it is what the user needs to repair the model.

`element.h` already declares the means to keep it. `mgn_note_partial_node`, `mgn_note_partial_edge`, `mgn_note_partial_face` and `mgn_note_partial_quad` note a mesh record once, together with its owning entity and its nodes. So I do not need a new output channel, and I can leave the message alone. I considered putting coordinates into the error text instead. That would change a text that others may compare against, and a single line could not describe a mismatch that extends over many nodes. The partial output is the better place, because the interface is noted there already.

In `pair_nodes` the loop now stops at the first node of the first side that finds no partner, or whose nearest candidate is already taken. One node is a poor picture of a mismatch, because the nodes that follow may differ as well and the second side is not examined at all. I therefore note the failing node, remember the failure in a flag and carry on. After the loop I go over `second.nodes`, note every node that is not in `taken`, and only then call `not_matching`.

This keeps the condition for ending the run. Today the run ends if any node of the first side fails, or if `taken.size()` differs from `second.nodes.size()`. Every entry of `taken` is a node of the second side, and `second.nodes` should hold each node once, so the sizes differ exactly when some node of the second side has not been taken. Walking through the nodes answers the same question and also tells me which nodes they are. A failed node gets no entry in `partner`, but the map is not returned in that case.

Take two curves with a model size of 1, so that the tolerance is 1e-6. The first has nodes at x = 0, 0.3, 0.6 and 1, and the second at 0, 0.5 and 1. Under the present code the node at 0.3 finds nothing within the tolerance, and the run ends with only the interface noted. With the change the nodes at 0.3 and 0.6 are noted from the first side and the node at 0.5 from the second, and then the run ends with the same error.

The second group of failures arises when all the nodes pair up but the records over them differ. In the curve case and in the surface case the code compares the number of records on the two sides and gives up when the numbers differ. A count does not say which record is the odd one. For this I want a helper, `note_unmatched`, that maps each record of the first side through `partner`, looks it up in the index of the second side and notes it when it is absent or when an earlier record has already claimed that counterpart. It then notes every record of the second side that was not claimed. Because repeated claims count as unmatched, a difference in counts always leaves at least one record to note.

The helper walks the second side in its vector and not in the index. The index is ordered by node addresses, so walking it could change the order of the noted records from one run to another. The faces and the quads must both go through the helper before the run ends. Consider a square whose four nodes pair up, split into two triangles on the first side and left as one quad on the second. Today that yields the interface alone; with the change both triangles and the quad are noted.

`partners_of` covers the remaining case, where the counts agree but a record has no counterpart. An example is the same square cut along one diagonal on the first side and along the other on the second. There the function holds exactly one record of the first side, the one at which the matching stops, and I note that one. Passing both record lists into it just to collect the rest would burden every call for the sake of a failure path. Its `record` parameter must lose its `const`, since the noting functions take plain pointers. The records in the side vectors are plain pointers already, so the calls do not change.

The noting functions have a different name for each kind of record, so three small overloads let the templates call them uniformly. The cost falls only on runs that are about to end, since the matching path does no noting. One point still has to be checked: noting each record once probably involves a search, which could be slow when two large meshes differ almost everywhere.

Tests should pin down that the error text is unchanged in all of these cases and that the partial output names the expected records. I would cover the curves with different interior nodes, the triangles against the quad, and the two opposite diagonals. A matching pair should still produce its interface elements with no error. `mgn_mesh_interface` keeps its signature and its return value, so its caller, which tests for false, is unaffected.

@@ -93,6 +93,7 @@
   const std::unordered_set<mgn_node*> on_second(second.nodes.begin(), second.nodes.end());
   std::unordered_map<mgn_node*, mgn_node*> partner;
   std::unordered_set<mgn_node*> taken;
+  bool matching = true;
   for (mgn_node* node : first.nodes) {
     mgn_node* best = nullptr;
     if (on_second.count(node) != 0) {
@@ -106,10 +107,21 @@
         if (d <= best_distance) best = *it, best_distance = d;
       }
     }
-    if (best == nullptr || !taken.insert(best).second) not_matching(interface);
+    // A node without a partner is noted for the partial output; the run ends
+    // once the nodes of both sides have been looked at.
+    if (best == nullptr || !taken.insert(best).second) {
+      mgn_note_partial_node(node);
+      matching = false;
+      continue;
+    }
     partner[node] = best;
   }
-  if (taken.size() != second.nodes.size()) not_matching(interface);
+  for (mgn_node* node : second.nodes) {
+    if (taken.count(node) != 0) continue;
+    mgn_note_partial_node(node);
+    matching = false;
+  }
+  if (!matching) not_matching(interface);
   return partner;
 }
 
@@ -135,11 +147,35 @@
 mgn_node* const* face_nodes(const mgn_face* f) { return f->n; }
 mgn_node* const* quad_nodes(const mgn_quad* q) { return q->n; }
 
+// Notes a record of a side for the partial output.
+void note_record(mgn_edge* edge) { mgn_note_partial_edge(edge); }
+void note_record(mgn_face* face) { mgn_note_partial_face(face); }
+void note_record(mgn_quad* quad) { mgn_note_partial_quad(quad); }
+
+// Notes the records of either side without a counterpart of their own on
+// the other one, in listing order; index holds the second side's records by
+// their node set.
+template <typename T, std::size_t N>
+void note_unmatched(const std::vector<T*>& first, const std::vector<T*>& second,
+                    const std::map<std::array<mgn_node*, N>, T*>& index,
+                    const std::unordered_map<mgn_node*, mgn_node*>& partner) {
+  std::unordered_set<T*> matched;
+  for (T* r : first) {
+    std::array<mgn_node*, N> p;
+    for (std::size_t k = 0; k < N; ++k) p[k] = partner.at(r->n[k]);
+    auto it = index.find(key_of(p));
+    if (it == index.end() || !matched.insert(it->second).second) note_record(r);
+  }
+  for (T* r : second)
+    if (matched.count(r) == 0) note_record(r);
+}
+
 // The partners of the nodes of a record of the first side, and whether the
 // second side has a record over them (every pair a shared node: the record
-// itself is shared and nothing joins it).
+// itself is shared and nothing joins it).  A record that lacks its
+// counterpart is noted and ends the run.
 template <typename T, std::size_t N>
-bool partners_of(const T* record, const std::unordered_map<mgn_node*, mgn_node*>& partner,
+bool partners_of(T* record, const std::unordered_map<mgn_node*, mgn_node*>& partner,
                  const std::map<std::array<mgn_node*, N>, T*>& second, std::array<mgn_node*, N>& out,
                  mgn_interface* interface) {
   bool shared = true;
@@ -148,7 +184,10 @@
     if (out[k] != record->n[k]) shared = false;
   }
   if (shared) return false;
-  if (second.find(key_of(out)) == second.end()) not_matching(interface);
+  if (second.find(key_of(out)) == second.end()) {
+    note_record(record);
+    not_matching(interface);
+  }
   return true;
 }
 
@@ -218,7 +257,10 @@
       break;
     case MGN_CURVE: {
       const auto second_edges = index_by_nodes<mgn_edge, 2>(second.edges, edge_nodes);
-      if (second_edges.size() != first.edges.size()) not_matching(interface);
+      if (second_edges.size() != first.edges.size()) {
+        note_unmatched(first.edges, second.edges, second_edges, partner);
+        not_matching(interface);
+      }
       for (mgn_edge* e : first.edges) {
         std::array<mgn_node*, 2> p;
         if (!partners_of(e, partner, second_edges, p, interface)) continue;
@@ -230,8 +272,11 @@
     default: {
       const auto second_faces = index_by_nodes<mgn_face, 3>(second.faces, face_nodes);
       const auto second_quads = index_by_nodes<mgn_quad, 4>(second.quads, quad_nodes);
-      if (second_faces.size() != first.faces.size() || second_quads.size() != first.quads.size())
+      if (second_faces.size() != first.faces.size() || second_quads.size() != first.quads.size()) {
+        note_unmatched(first.faces, second.faces, second_faces, partner);
+        note_unmatched(first.quads, second.quads, second_quads, partner);
         not_matching(interface);
+      }
       for (mgn_face* f : first.faces) {
         std::array<mgn_node*, 3> p;
         if (!partners_of(f, partner, second_faces, p, interface)) continue;
